Views can be pushed by view name through `pushView`, but `openSheet` and `pushForResult` need the full qrc URL, so QML callers must spell out which feature folder a view is in. `setDetailPane` has the reverse problem: it matches view names, and an entry written as a URL never matches. Let `push`, `openSheet` and `pushForResult` also take the bare name of a known view, with receivers getting its full URL, and let the detail pane's list hold view names or URLs. Full URLs and unknown names must keep passing through as they are.

`Navigator` has two ways to say which view is meant, and each entry point accepts only one of them. `push`, `openSheet` and `pushForResult` take a `QUrl` and hand it on exactly as they get it, either in `pushRequested` or inside a new `SheetRequest`. `setDetailPane` takes a list of view names and stores it as given. A caller has to remember which form belongs to which call, and nothing tells it when it picks the wrong one.

For pushing there is already a by-name call, `pushView`, but sheets and pages with a result have no counterpart. C++ callers cope by wrapping the name in `Navigator::viewUrl`, as `AdminEdificiosScreen.cpp` does for `CreateBuildingSheetView`. `viewUrl` is a plain static function and not `Q_INVOKABLE`, so QML cannot do the same. A QML caller has to write the whole address, and that includes the feature folder, which the header documents as part of the URL for a feature module's view. If a view moves to another folder, those literal addresses go stale.

Take `openSheet` with the URL `CreateFeeSheetView`, which is what a QML caller would naturally try. At present the `SheetRequest` carries the relative URL `CreateFeeSheetView`, with no scheme, no folder and no `.qml`, so the sheet host probably has nothing it can load. Under the new lines `resolvedUrl` recognises the bare name, asks `Navigator::hasView` whether a module has that view and, if so, builds the request with the address from `Navigator::viewUrl`. That address is a `qrc:/Kavelo/` URL with the feature folder where one applies, ending in `CreateFeeSheetView.qml`.

The pane list fails in the opposite direction. Suppose a pane is registered with the single entry `qrc:/Kavelo/CreateFeeSheetView.qml` and that same URL is then opened. `openSheet` reduces the URL to `CreateFeeSheetView` and looks for that string in `m_paneViews`, which holds the full address, so `contains` answers false and the request does not go to the pane. If `setDetailPane` reduces its entries with the same rule that `openSheet` uses, the stored entry becomes `CreateFeeSheetView` and the lookup succeeds.

The reduction rule already exists inside `openSheet`: take the file name and cut it at the first dot. I move it into a file-local function, `viewNameOf`, and use it for the opened URL, for the pane entries and for recognising a bare name. Sharing one function matters here, because the pane lookup works only while both sides are reduced in the same way. A bare name such as `CreateFeeSheetView` has no slash and no dot, so it reduces to itself, and pane lists made of names keep matching as they do now.

Recognising a bare name needs some care, since the argument is a `QUrl` and not a string. The test I want is that the whole URL is nothing more than its own view name, so I compare `url.toString()` with the result of `viewNameOf`. A `qrc:` address fails that comparison because of its scheme and path. `CreateFeeSheetView.qml` fails because of the suffix, and a name followed by a query fails because the query is part of the string. Each of these is returned untouched, so nothing a caller wrote is silently dropped. An empty URL is ruled out explicitly, since it would otherwise equal its own empty name.

A bare name that no module has also passes through unchanged. The alternative is to send every bare name through `viewUrl`, which answers a start-module address even for an unknown name. That would invent an address for a view that does not exist, and it would alter what receivers get for any unknown bare name somebody passes today, for example in a test that only checks what the signal carries. Checking `hasView` first limits the new behaviour to names that really lead to a view.

I considered adding by-name counterparts to `openSheet` and `pushForResult` in the style of `pushView`. They would need new declarations in the header, and they would widen the QML interface with two more calls that differ only in how the first argument is written. Accepting the name in the existing argument keeps one call per action. It also leaves the C++ callers that use `viewUrl` alone, because the address they pass is not a bare name and comes back from `resolvedUrl` as it went in.

In `openSheet` the view name for the pane lookup can still be taken from the `url` argument instead of the resolved address. Both give the same name, because resolving only puts a folder in front and `.qml` behind. A sheet opened by name therefore reaches a registered pane just as one opened by URL does, and the pane receives a request whose `url()` is already the full address. The ownership call between the two steps is unaffected.

Tests should pin both directions. For a view that a linked module really has, `openSheet`, `pushForResult` and `push` given the bare name should deliver a URL equal to `Navigator::viewUrl` of that name. A full URL, an unknown name and a known name with a query appended should each arrive exactly as passed. For the pane, a list that mixes one name and one URL should send both views to `paneRequested`, while a view outside the list should still produce `sheetRequested`.

One point still has to be checked from the QML side: a JavaScript string passed for a `QUrl` parameter must arrive as the plain relative URL and not already resolved against the calling file. I expect the plain form, but the comparison in `resolvedUrl` depends on it, so at least one test should make the call from QML as well as from C++.

@@ -4,6 +4,9 @@
  * tracks it in m_sheets and m_openSheets until its finished signal, and closeSheet finishes the
  * newest one. A registered detail pane can take over openSheet for its listed view names. In that
  * case the request goes to the pane and is neither tracked nor counted.
+ *
+ * A view can be given by URL or by view name: push, openSheet and pushForResult turn the bare name
+ * of a known view into its full URL, and setDetailPane reduces the URLs in its list to view names.
  */
 #include "screens/Navigator.h"
 
@@ -11,6 +14,39 @@
 
 #include <QFile>
 #include <QJSEngine>
+
+namespace {
+
+// The view name is the file name up to its first dot, so a URL ending in
+// CreateFeeSheetView.qml gives CreateFeeSheetView. A bare view name gives itself.
+QString viewNameOf(const QUrl &url)
+{
+    return url.fileName().section(QLatin1Char('.'), 0, 0);
+}
+
+// The view names of a list whose entries are view names or view URLs.
+QStringList viewNamesOf(const QStringList &views)
+{
+    QStringList names;
+    names.reserve(views.size());
+    for (const QString &view : views)
+        names.append(viewNameOf(QUrl(view)));
+    return names;
+}
+
+// The full URL of a view given by its bare name, as in openSheet("CreateFeeSheetView").
+// Anything else comes back unchanged: a URL with a scheme, a folder, a suffix or a query,
+// and a name that no module has.
+QUrl resolvedUrl(const QUrl &url)
+{
+    const QString name = viewNameOf(url);
+    const bool bareName = !name.isEmpty() && url.toString() == name;
+    if (!bareName || !Navigator::hasView(name))
+        return url;
+    return Navigator::viewUrl(name);
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent)
     : QObject(parent)
@@ -20,7 +56,7 @@
 
 void Navigator::push(const QUrl &url, const QVariantMap &properties)
 {
-    Q_EMIT pushRequested(url, properties);
+    Q_EMIT pushRequested(resolvedUrl(url), properties);
 }
 
 void Navigator::pushView(const QString &viewName, const QVariantMap &properties)
@@ -36,13 +72,12 @@
 SheetRequest *Navigator::openSheet(const QUrl &url, const QVariantMap &properties, bool dismissible,
                                    SheetRequest::Shape shape)
 {
-    auto *request = new SheetRequest(url, properties, dismissible, this, shape);
+    auto *request = new SheetRequest(resolvedUrl(url), properties, dismissible, this, shape);
     // C++ ownership keeps the QML engine from collecting the request once JavaScript drops it;
     // Navigator, its parent, deletes it.
     QJSEngine::setObjectOwnership(request, QJSEngine::CppOwnership);
-    // The view name is the file name up to its first dot, so a URL ending in
-    // CreateFeeSheetView.qml gives CreateFeeSheetView.
-    const QString viewName = url.fileName().section(QLatin1Char('.'), 0, 0);
+    // The same name whether the caller gave a URL or a bare view name.
+    const QString viewName = viewNameOf(url);
     if (m_pane && m_paneViews.contains(viewName)) {
         Q_EMIT paneRequested(m_pane, request);
         return request;
@@ -61,7 +96,7 @@
 
 SheetRequest *Navigator::pushForResult(const QUrl &url, const QVariantMap &properties)
 {
-    auto *request = new SheetRequest(url, properties, true, this);
+    auto *request = new SheetRequest(resolvedUrl(url), properties, true, this);
     QJSEngine::setObjectOwnership(request, QJSEngine::CppOwnership);
     Q_EMIT pageRequested(request);
     return request;
@@ -77,7 +112,8 @@
 void Navigator::setDetailPane(QObject *pane, const QStringList &views)
 {
     m_pane = pane;
-    m_paneViews = views;
+    // openSheet looks a view up by name, so entries given as URLs are stored as names too.
+    m_paneViews = viewNamesOf(views);
 }
 
 void Navigator::clearDetailPane(QObject *pane)
